The forest-plan database benchmark times reading a large unit, copying it and the "VybČárka" check, but not "Přečísluj LHC". Renumbering rewrites the key of every row of the unit in one transaction, so a slowdown there passes unnoticed today. Please measure renumbering the large unit on both engines, leaving the unit under its old key afterwards so that runs can repeat. On PostgreSQL, the same updates made by psql should be timed alongside and reported with a ratio, as the copy is already compared with the psql pipe. The copy benchmark's counters must keep their names and meaning.

The benchmark measures three jobs of the form: reading a unit, "Kopíruj LHC" into a second database and "VybČárka" over 200 small units. The form has another unit-wide operation that is just as heavy on the database, `PrecislujLHC`, which renumbers the unit in each of its tables inside one transaction. Nothing here times it. Its cost grows with the unit, and the large unit has 15,000 stand groups and 60,000 species rows, so it is worth a number of its own.

`PrecislujLHC` takes the old key and the new key and answers false when the new key already exists. That decides the shape of a round. If a round only moves the unit from key 1 to key 2, the second round has no unit under key 1 and finds key 2 taken. The other benchmarks also address the unit as key 1, with `KopirujLHC(1, 0, 7, 0)` for instance. So each round renumbers from 1 to 2 and then from 2 back to 1, and the time covers both moves.

This follows a pattern that "VybČárka" already uses, where one iteration presses the button twice and ends where it began. I prefer it to filling a fresh unit for every round, because a refill is far more work than the renumbering itself and would need its own transaction handling on the form's connection. Deleting a unit would need exactly such a refill, so I keep that operation out of this work.

A bare time on PostgreSQL says little, because it mixes the server's work with ours. The copy benchmark solves this by running `PsqlPipe` after each copy and reporting a ratio. Renumbering has an equally plain counterpart: one update statement per table, sent by psql to the same database. On SQLite there is no such counterpart, and the benchmark there reports only the form's own median, as the copy does.

To run psql a second way I need the connection part of the command. At present it is a lambda named `conn` inside `PsqlPipe`, which reads the server name, port, database and user from `Params()`. I move it into a function, `PsqlCommand`, with the same parsing and the same resulting string, so the pipe still runs the commands it runs now. Copying the lambda into a second function would leave two parsers of the same parameter lines to keep in step.

The list of the five tables is in the same position: it stands inside the `for` of `PsqlPipe`. Both psql jobs should work on the same tables, so the list becomes a constant, `kFilledTables`, with the same names in the same order. The form goes through all its unit tables, while psql visits only these five. The pipe already accepts that difference for the copy, and the remaining tables probably hold no rows of the large unit, so their updates should cost next to nothing.

The psql side must also match the form in its transactions. Each direction is therefore one psql process with `--single-transaction` and one `-c` per table. For `POROST` on the way out, the statement is `update POROST set LHC_KOD=2, LHC_KOD_ID=0 where LHC_KOD=1 and LHC_KOD_ID=0`. On the way back the 1 and the 2 change places. Repeated `-c` options in one call need psql 9.6 or later, which is a modest requirement.

The error setting matters here. With several `-c` options and no `ON_ERROR_STOP`, psql goes on after a failed statement, and its exit code need not reveal the failure. With `ON_ERROR_STOP=1` it stops at the first error and returns a non-zero code, the transaction is rolled back, and `PsqlRenumber` returns -1, the same failure value that `PsqlPipe` uses. The pipe does not need the option, because it gives each psql process a single command.

The summing up of the rounds is then needed twice. The copy sets `sulka_s` to the median of its own times, and adds `pipe_s` and `ratio` only when the pipe list is not empty and its smallest value is above 0. I move this rule into `CountRounds`, which takes the name of the psql counter as an argument. The copy passes `pipe_s`, so its three counters keep their names and values. The renumbering passes `psql_s`, since no pipe is involved there.

Two examples show that the rule is unchanged. For own times {2.0, 1.0, 1.5} and psql times {0.5, 1.0, 0.8}, the medians are 1.5 and 0.8 and the ratio is 1.875, both under the present lines and through `CountRounds`. For psql times {-1, 0.5, 0.6}, the minimum is -1, so both give `sulka_s` alone. Without that check the median would be 0.5 and would look valid.

A failure halfway through a round deserves some thought. If psql fails on the way out, its rollback leaves the unit under key 1, and the next round can start normally. If it fails on the way back, the unit stays under key 2, and the next call of `PrecislujLHC(1, 0, 2, 0)` is refused because key 2 exists. The benchmark then ends with "renumbering refused", which is better than timing updates that match no rows.

On a refusal I leave the loop with `break` right after `SkipWithError`. The library asks for this in a range-based loop, because the loop does not end by itself at that point, and pausing the timer of a benchmark that is already skipped is not allowed. The counters are still set after the loop. With no completed round `Median` gives 0 for the empty list, and the run is marked as failed in any case.

The position of the new benchmark is deliberate too. PostgreSQL keeps the old version of every updated row until it is vacuumed, so each round leaves the tables of the large unit bigger than before. I register the renumbering after "VybČárka", so in the default order these leftovers cannot disturb the other measurements. Within a round the form goes first and psql second, and since the rounds alternate, growth and machine load fall on both in nearly the same way.

What has to be checked is mostly behaviour on a real run. The copy on PostgreSQL should still show `sulka_s`, `pipe_s` and `ratio`, and on SQLite only `sulka_s`. The renumbering should finish its five rounds on each engine without being skipped. Because every round demands that key 1 exists and key 2 is free, five clean rounds also show that both the form and psql put the unit back. The comment at the top gains a sentence on the new measurement, since it describes what the program times.

@@ -2,7 +2,9 @@
 // on loopback: reading a unit of 50 compartments, 15,000 stand groups and
 // 60,000 species rows into the records; "Kopíruj LHC" of that unit into a
 // second database (on PostgreSQL beside the psql copy pipe over the same
-// tables, counter pipe_s and ratio); "VybČárka" over 200 units.
+// tables, counter pipe_s and ratio); "VybČárka" over 200 units; "Přečísluj
+// LHC" of the large unit to a free key and back (on PostgreSQL beside the
+// same updates made by psql, counters psql_s and ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -201,32 +203,55 @@
 }
 BENCHMARK(BM_PlanDbReadUnit)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tables the large unit has rows in; psql works on these.
+constexpr const char* kFilledTables[] = {"LHC", "POROST", "POROST_SKUP", "ETAZ", "DREVINA"};
+
+// The psql call connected to the database; its -c options are put behind it.
+std::string PsqlCommand(const SqlTestDatabase& db) {
+  std::string host, port, name, user;
+  for (const std::string& line : db.Params()) {
+    // Splits at the first '=', so a value may itself contain one. Lines with other keys are
+    // ignored.
+    const std::string k = line.substr(0, line.find('=')), v = line.substr(line.find('=') + 1);
+    if (k == "SERVER NAME") host = v;
+    if (k == "PORT") port = v;
+    if (k == "DATABASE") name = v;
+    if (k == "USER NAME") user = v;
+  }
+  return "psql -q -h '" + host + "' -p " + port + " -U " + user + " -d " + name;
+}
+
 // The psql copy pipe of the unit's tables into the target, in seconds; -1
 // when it failed.
 double PsqlPipe(Prepared& p) {
-  auto conn = [](const SqlTestDatabase& db) {
-    std::string host, port, name, user;
-    for (const std::string& line : db.Params()) {
-      // Splits at the first '=', so a value may itself contain one. Lines with other keys are
-      // ignored.
-      const std::string k = line.substr(0, line.find('=')), v = line.substr(line.find('=') + 1);
-      if (k == "SERVER NAME") host = v;
-      if (k == "PORT") port = v;
-      if (k == "DATABASE") name = v;
-      if (k == "USER NAME") user = v;
-    }
-    return "psql -q -h '" + host + "' -p " + port + " -U " + user + " -d " + name;
-  };
-  const std::string from = conn(*p.source), to = conn(*p.target);
+  const std::string from = PsqlCommand(*p.source), to = PsqlCommand(*p.target);
   // The time includes starting two psql processes for each of the five tables.
   const auto start = std::chrono::steady_clock::now();
-  for (const char* t : {"LHC", "POROST", "POROST_SKUP", "ETAZ", "DREVINA"}) {
+  for (const char* t : kFilledTables) {
     // "select *" pairs columns by position, so a table must have the same column order in both
     // databases; PlanDbCreateTables makes both.
     const std::string cmd = from + " -c \"\\copy (select * from " + t + " where LHC_KOD=1) to stdout\" | " + to +
                             " -c \"\\copy " + t + " from stdin\"";
     if (std::system(cmd.c_str()) != 0) return -1;
   }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The large unit renumbered from 1 to 2 and back by psql, each way in one
+// transaction, in seconds; -1 when it failed.
+double PsqlRenumber(Prepared& p) {
+  // Without ON_ERROR_STOP psql would go on after a failed statement, and its exit code could hide
+  // the failure.
+  const std::string psql = PsqlCommand(*p.source) + " -v ON_ERROR_STOP=1 --single-transaction";
+  auto renumber = [&](const std::string& from, const std::string& to) {
+    std::string cmd = psql;
+    for (const char* t : kFilledTables)
+      cmd += " -c \"update " + std::string(t) + " set LHC_KOD=" + to + ", LHC_KOD_ID=0 where LHC_KOD=" + from +
+             " and LHC_KOD_ID=0\"";
+    return std::system(cmd.c_str()) == 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  if (!renumber("1", "2") || !renumber("2", "1")) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -246,6 +271,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Sets the counters of a benchmark's rounds: sulka_s, the median of ours,
+// and where psql did the same work its median under psqlName and ratio.
+void CountRounds(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& psql,
+                 const char* psqlName) {
+  state.counters["sulka_s"] = Median(ours);
+  // One failed psql round (-1) drops both counters: in {-1, 0.5, 0.6} the median would still look
+  // like a valid 0.5. On SQLite the list is empty.
+  if (!psql.empty() && *std::min_element(psql.begin(), psql.end()) > 0) {
+    state.counters[psqlName] = Median(psql);
+    state.counters["ratio"] = Median(ours) / Median(psql);
+  }
 }
 
 // On PostgreSQL each copy is followed by the psql pipe over the same
@@ -272,13 +310,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["sulka_s"] = Median(ours);
-  // One failed pipe (-1) drops both counters: in {-1, 0.5, 0.6} the median would still look like a
-  // valid 0.5. On SQLite the list is empty.
-  if (!pipe.empty() && *std::min_element(pipe.begin(), pipe.end()) > 0) {
-    state.counters["pipe_s"] = Median(pipe);
-    state.counters["ratio"] = Median(ours) / Median(pipe);
-  }
+  CountRounds(state, ours, pipe, "pipe_s");
 }
 BENCHMARK(BM_PlanDbCopyUnit)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -302,4 +334,31 @@
 }
 BENCHMARK(BM_PlanDbVybCarka)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each round renumbers the large unit and puts it back under key 1, where
+// the other benchmarks look for it; on PostgreSQL psql then does the same.
+// Registered last: PostgreSQL keeps the old versions of updated rows for a
+// while, which would slow the other benchmarks down.
+void BM_PlanDbRenumberUnit(benchmark::State& state) {
+  const auto engine = static_cast<SqlEngine>(state.range(0));
+  if (!Available(state, engine)) return;
+  ScopedHeadlessServices services;
+  Prepared& p = PlanDbs(engine);
+  std::vector<double> ours, psql;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!p.form->PrecislujLHC(1, 0, 2, 0) || !p.form->PrecislujLHC(2, 0, 1, 0)) {
+      state.SkipWithError("renumbering refused");
+      break;
+    }
+    ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (engine == SqlEngine::Postgres) {
+      state.PauseTiming();
+      psql.push_back(PsqlRenumber(p));
+      state.ResumeTiming();
+    }
+  }
+  CountRounds(state, ours, psql, "psql_s");
+}
+BENCHMARK(BM_PlanDbRenumberUnit)->Arg(0)->Arg(1)->ArgNames({"postgres"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
